ColumnRowBuffers keeps the texts of a column row in four vectors: one pair of buffers and values for the texts of result columns 2 to 24, and another pair for the documentation texts. Binding and reading are therefore written twice, and a documentation text's result column depends on the size of the other vector. Please simplify the class so that a row's texts are held, bound and read in one way. The result column numbers, the order of reading, the wording of the refusals and the values stored in structVxlColumn must stay exactly as they are.

ColumnRowBuffers holds one text in two places. The buffer lies in texts_ or docs_, and the value read from it lies at the same index in values_ or docValues_. The constructor has to resize the value vectors to match the buffer vectors, and nothing but that resize ties a buffer to its value. The description used in a refusal comes from a third source: kColumnTexts at index i - 1 for an ordinary text, or a format string written into the loop for a documentation text.

Because there are two such pairs, the work on them is duplicated. BindTo has one loop for texts_ and a second for docs_, and the second computes its result column from texts_.size(). Read handles the column name first, then runs two loops with the same stop condition and the same call, which differ only in how they build what. The offsets are correct today, but a reader has to check three index conventions to be sure of it.

The two groups differ only in their descriptions, so I want one vector whose elements carry the StoredTextColumn, its description and its value. The constructor then fills it in result column order: the name, the entries of kColumnTexts, and the documentation texts. With that order, index i is always result column i + 2. BindTo needs one loop, and the resizing disappears because each value sits beside its buffer.

I considered keeping the four vectors and moving the shared loop into a helper, but the helper would need both vectors, a column offset and a way to name each text, so the pairing by index would remain. Adding the documentation texts to kColumnTexts is no better. Their descriptions contain a number, so the table would need a written row for each of them, while the constructor already produces them in a loop up to StoredText::ColumnDocumentationCount.

The refusal wording needs care, because it is what a user sees in the error text. The name is described as "A column name of object 78", while every other text also names its column. I store the description without its owner, such as "The data type" or "Documentation text 3", and build the owner once per row. It starts as " of object 78" and, once the name has been read, becomes " of column amount of object 78". If the name itself is refused, the loop does not run, so the longer owner is never used.

Take object 78 with a column amount whose third documentation text is refused. At present docs_[2] is bound at 2 + 23 + 2, which is result column 27, and what is formatted as "Documentation text 3 of column amount of object 78". In the single vector this text has index 25, so i + 2 again gives 27, and joining the description and the owner gives the same words. For the data type, index 1 gives result column 3 under both arrangements, and the text reads "The data type of column amount of object 78".

The buffers must not move once they are bound, so the single reserve has to cover the name, kColumnTexts and the documentation texts together. Text keeps its numbering from result column 2, so its calls in StoreColumnRow stay as they are. Docs can no longer return a vector of its own, so I replace it with access by documentation number, counted from 1. StoreColumnRow is adjusted to match: documentation text 1 still goes to column.doc[0]. The descriptions are now built once per ColumnRowBuffers instead of being formatted again for every row, which is a small side benefit and not the reason for the change.

A test should pin down the two joins in the sequence: a row with distinct values in the artificial key flag (result column 24) and the first documentation text (result column 25), and a distinct last documentation text. It should also compare the complete refusal for an overlong name, an overlong ordinary text and an overlong documentation text, since the wording is now assembled from two parts. I still have to check which of these cases the existing tests of the column reader cover. GetColumnInfo keeps its signature, so its callers need no change.

@@ -132,59 +132,58 @@
 public:
     ColumnRowBuffers() {
         // The buffers are bound where they lie, so they never move.
-        texts_.reserve(std::size(kColumnTexts) + 1);
-        docs_.reserve(StoredText::ColumnDocumentationCount);
-        texts_.emplace_back(StoredText::ColumnName);
+        texts_.reserve(std::size(kColumnTexts) + 1 + StoredText::ColumnDocumentationCount);
+        texts_.push_back({StoredTextColumn(StoredText::ColumnName), "A column name", {}});
         for (const DescribedStoredText& text : kColumnTexts) {
-            texts_.emplace_back(text.field);
+            texts_.push_back({StoredTextColumn(text.field), CString("The ") + text.description, {}});
         }
         for (int number = 1; number <= StoredText::ColumnDocumentationCount; ++number) {
-            docs_.emplace_back(StoredText::ColumnDocumentation(number));
-        }
-        values_.resize(texts_.size());
-        docValues_.resize(docs_.size());
+            CString description;
+            description.Format("Documentation text %d", number);
+            texts_.push_back({StoredTextColumn(StoredText::ColumnDocumentation(number)), description, {}});
+        }
     }
 
     void BindTo(MetaStatement& statement) {
         statement.Bind(1, key_);
         for (size_t i = 0; i < texts_.size(); ++i) {
-            texts_[i].BindTo(statement, static_cast<int>(i) + 2);
-        }
-        for (size_t i = 0; i < docs_.size(); ++i) {
-            docs_[i].BindTo(statement, static_cast<int>(i + texts_.size()) + 2);
+            texts_[i].column.BindTo(statement, static_cast<int>(i) + 2);
         }
     }
 
     // Reads the fetched row's texts; the refusal of the first stored longer than
     // its field, naming it, its column and the object of key objectKey, else empty.
     CString Read(int objectKey) {
-        CString what;
-        what.Format("A column name of object %d", objectKey);
-        CString refusal = texts_[0].Read(values_[0], what);
+        CString owner;
+        owner.Format(" of object %d", objectKey);
+        BoundText& name = texts_[0];
+        CString refusal = name.column.Read(name.value, name.description + owner);
+        owner = " of column " + name.value + owner;
         for (size_t i = 1; refusal.IsEmpty() && i < texts_.size(); ++i) {
-            what.Format("The %s of column %s of object %d", kColumnTexts[i - 1].description, values_[0].GetString(),
-                        objectKey);
-            refusal = texts_[i].Read(values_[i], what);
-        }
-        for (size_t i = 0; refusal.IsEmpty() && i < docs_.size(); ++i) {
-            what.Format("Documentation text %d of column %s of object %d", static_cast<int>(i) + 1,
-                        values_[0].GetString(), objectKey);
-            refusal = docs_[i].Read(docValues_[i], what);
+            refusal = texts_[i].column.Read(texts_[i].value, texts_[i].description + owner);
         }
         return refusal;
     }
 
     int Key() const { return key_.Value(); }
     // The text of result column 2 to 24, as Read read it.
-    const CString& Text(int column) const { return values_[static_cast<size_t>(column - 2)]; }
-    const std::vector<CString>& Docs() const { return docValues_; }
+    const CString& Text(int column) const { return texts_[static_cast<size_t>(column - 2)].value; }
+    // The documentation text of that number, from 1, as Read read it.
+    const CString& Doc(int number) const {
+        return texts_[std::size(kColumnTexts) + static_cast<size_t>(number)].value;
+    }
 
 private:
+    // A bound text, what it is in a refusal, and its value as last read.
+    struct BoundText {
+        StoredTextColumn column;
+        CString description;
+        CString value;
+    };
+
     IntColumn key_;
-    std::vector<StoredTextColumn> texts_;
-    std::vector<StoredTextColumn> docs_;
-    std::vector<CString> values_;
-    std::vector<CString> docValues_;
+    // From result column 2 on: the name, kColumnTexts, the documentation texts.
+    std::vector<BoundText> texts_;
 };
 
 // A join flag set on a column makes it a manual join, a pre-join from a table other
@@ -243,8 +242,8 @@
     column.clusterPosition = GetOptionInt(column.attributes, "VxClust~", 0);
     column.clusterSortPosition = GetOptionInt(column.attributes, "VxClustSort~", 0);
     column.skewPosition = GetOptionInt(column.attributes, "VxSkew~", 0);
-    for (size_t i = 0; i < row.Docs().size(); ++i) {
-        column.doc[i] = row.Docs()[i];
+    for (int number = 1; number <= StoredText::ColumnDocumentationCount; ++number) {
+        column.doc[number - 1] = row.Doc(number);
     }
     column.joinKind = JoinKindOf(row, column, ownName);
     column.joinKindAsRead = column.joinKind;
